The windows driver's `screenshot` mode takes its picture after a fixed 1500 ms, so the frame it shows depends on the machine's speed, and two runs cannot be compared. I want an optional frame number, `screenshot FILE [N]`, that stops the animation once N frames are drawn and says where it stopped, as `about-frame` does. `screenshot` should also work under Wayland. Without N it should keep its present timing. In both modes, a frame number that is not a whole number from 0 up should give the usage text, and a wait that runs out should say how many frames were drawn.

`screenshot` opens About over the main window, waits 1500 ms with `QTest::qWait` and grabs a 780 by 520 area of the primary screen. The wait is wall time, whereas the content of the picture follows the number of frames drawn. `Timer1` beats every 33 ms, so 1500 ms leaves room for about 45 ticks at best, and a slow software renderer gets through fewer. The same command can therefore show different moments of the animation on two machines, or on one machine under different load.

`about-frame` already has the cure. It waits on `framesDrawn()`, checks `Check1` to stop the animation, gives the event loop another 100 ms and says at which frame it really stopped. That makes its picture tied to a known frame, and the printed number tells the reader when the stop came a little late. I want the same for the picture with both windows, because that is the one that shows About stacked over `test`.

The second gap is Wayland. `aboutAtFrame` checks the platform name and hands over to `compositorScreenshot` there, since a client cannot grab the screen. `screenshot` has no such branch and calls `grabWindow` on every platform. Under Wayland that probably yields an empty pixmap, the save then fails, and the mode ends with status 1 and no explanation. A frame number would be of little use on that platform if the picture could not be taken at all.

Both needs point to sharing what `aboutAtFrame` does at its end. I split that end into two helpers: `stopAtFrame`, which waits, checks `Check1`, waits the 100 ms and prints the line, and `saveScreen`, which picks between the compositor and `grabWindow` for a given rectangle. `aboutAtFrame` then calls both with the About window's geometry, and `screenshot` calls them with its own rectangle. Copying the block into `screenshot` would be shorter to write, but the two modes could then drift apart in how they stop or how they treat Wayland.

I also considered replacing the 1500 ms by a fixed frame count for everyone. That would change what `screenshot FILE` does for whoever runs it today, including the fact that the animation is still running when the picture is taken. So N is optional and arrives as a `std::optional<long>`, in the way `reopenAt` already does. When it is empty, the function waits the same 1500 ms and then grabs the same area as before on platforms other than Wayland.

`screenshot` has to move below `compositorScreenshot` and `waitForFrames`, because it now depends on helpers built on both, and the file defines its functions before their use. I prefer moving it to writing forward declarations. The window positions, 24, 24 for the main window and 280, 110 for About, stay as they are.

Take `screenshot shot.png 40` as an example. Today `arguments.size()` is 4, the `screenshot` branch asks for exactly 3, and the call falls through to the usage text with status 2. With the new lines, `frameCount` gives 40, the wait ends once `framesDrawn()` is at least 40, `Check1` is checked, and the output has `stopped at frame 40`, or a slightly higher number if another tick gets in before the stop. The picture is saved after that, and the status is 0 if the save succeeds.

The way frame numbers are read deserves care once a second mode takes them. `about-frame` uses `toLong()` without its success flag, so unreadable text becomes 0. With `about-frame shot.png 12x`, `frames` is 0, the condition `framesDrawn() >= 0` holds at once, and the driver saves a picture from the very start as though that had been asked for. A typing mistake in a script then looks like a rendering fault.

The new `frameCount` passes the flag to `toLong` and returns an empty optional for text that is no number, for a number too large for `long` and for a negative one. In `drive`, an empty result where an argument was given falls through to the usage text and status 2, the same end as any other wrong call. So `12x` now gives the usage text instead of a picture, and a `REOPEN` of `abc` does too, where today it reads as 0 and reopens the window straight away.

I let 0 through on purpose. It means not waiting for any frame, it works today for `about-frame`, and there is no reason to break a script that relies on it. A `REOPEN` of 0 also keeps its meaning: the wait is for `*reopenAt - 1` frames, which is -1 and already satisfied. Refusing everything below 1 would look tidier, but it would take away a call that works.

The other silent end is the time limit. `waitForFrames` gives up after 60000 ms and returns false, and `aboutAtFrame` turns that into status 1 without a word. From outside, this looks just like a picture that could not be saved. I make `waitForFrames` write the number of frames drawn and the number wanted to stderr before it returns false. With 12 frames drawn out of 40, the line reads `12 of 40 frames drawn, gave up waiting`. It goes to stderr so that stdout keeps only the lines that a test reads as results.

Placing that message in `waitForFrames` covers the wait before a reopening as well. There the wanted number is one less than `REOPEN`, because that is the count the wait is really for. The limit itself stays at a minute: making it adjustable is a separate wish, and the message already shows whether a run was merely slow or drew nothing at all.

One edge case remains with a very small N. The main window is moved just before About opens and About just after, and a window manager may need a moment to act on the moves. `stopAtFrame` leaves 100 ms after the stop, which is what `about-frame` lives with today, so I expect it to be enough, but it should be checked under a real window manager. Under Wayland the moves probably have no effect, and the picture is the compositor's whole output, so the comment at the top refers to `about-frame` for that case.

A test should run `screenshot FILE N` and check for status 0, an image in FILE and a `stopped at frame` line with a number of at least N. It should run `screenshot FILE` without N and check that no such line is printed. Calls with `12x` and `-1` should end with status 2 in both modes and leave no FILE behind. A run of `about-frame` with `REOPEN` should still print both of its lines, since its ending now goes through the shared helpers. Where a headless compositor is available, `screenshot` should produce a picture there too.

@@ -7,8 +7,13 @@
 //                                   main window while About is open, closes
 //                                   About, then the main window, which ends
 //                                   the program
-//   windows_driver screenshot FILE  both windows, About over the main
-//                                   window, after a second of animation
+//   windows_driver screenshot FILE [N]
+//                                   both windows, About over the main
+//                                   window, after a second and a half of
+//                                   animation; with N, once N frames are
+//                                   drawn, stopped there; says at which
+//                                   frame it stopped. Under Wayland, FILE
+//                                   is as for about-frame
 //   windows_driver about-frame FILE N [REOPEN]
 //                                   the About window once N frames are
 //                                   drawn, stopped there; says at which
@@ -24,6 +29,10 @@
 //   windows_driver placement        the screen's available area and both
 //                                   windows' frames once About is shown
 //
+// N and REOPEN are whole numbers from 0 up; anything else gives the usage
+// text and status 2. When the frames do not come within a minute, stderr
+// says how many were drawn.
+//
 // Messages of ShowError go to the output as "message: TEXT" lines.
 #include <GL/gl.h>
 
@@ -95,16 +104,6 @@
   return result;
 }
 
-int screenshot(test& mainWindow, const QString& file) {
-  mainWindow.move(24, 24);
-  QTest::mouseClick(mainWindow.Command1, Qt::LeftButton);
-  AboutWindow& about = *mainWindow.aboutForm()->window();
-  about.move(280, 110);
-  QTest::qWait(1500);
-  const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 780, 520);
-  return shot.save(file) ? 0 : 1;
-}
-
 // Weston's screenshooter (its --debug protocol) writes the output into
 // the folder it runs in, under a name of its own choosing.
 bool compositorScreenshot(const QString& file) {
@@ -121,7 +120,44 @@
 }
 
 bool waitForFrames(const About& about, long frames) {
-  return QTest::qWaitFor([&] { return about.framesDrawn() >= frames; }, 60000);
+  if (QTest::qWaitFor([&] { return about.framesDrawn() >= frames; }, 60000)) return true;
+  std::fprintf(stderr, "%ld of %ld frames drawn, gave up waiting\n", about.framesDrawn(), frames);
+  return false;
+}
+
+// Stops the animation once the ticks have drawn `frames` frames, and says
+// at which frame it stopped.
+bool stopAtFrame(const About& about, long frames) {
+  if (!waitForFrames(about, frames)) return false;
+  about.window()->Check1->setChecked(true);
+  QTest::qWait(100);
+  say(QStringLiteral("stopped at frame %1").arg(about.framesDrawn()));
+  return true;
+}
+
+// Saves what the screen shows in `area`; under Wayland, the whole output.
+bool saveScreen(const QString& file, const QRect& area) {
+  if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return compositorScreenshot(file);
+  // The GL area is a native window of its own: grab the screen, not the
+  // widget.
+  const QPixmap shot =
+      QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+  return shot.save(file);
+}
+
+// Both windows, About over the main window: stopped once `frames` frames
+// are drawn, or, without a number, after a fixed time and still running.
+int screenshot(test& mainWindow, const QString& file, std::optional<long> frames) {
+  mainWindow.move(24, 24);
+  QTest::mouseClick(mainWindow.Command1, Qt::LeftButton);
+  const About& about = *mainWindow.aboutForm();
+  about.window()->move(280, 110);
+  if (!frames) {
+    QTest::qWait(1500);
+  } else if (!stopAtFrame(about, *frames)) {
+    return 1;
+  }
+  return saveScreen(file, QRect(0, 0, 780, 520)) ? 0 : 1;
 }
 
 // The About window alone, once its ticks have drawn `frames` frames; with
@@ -135,17 +171,8 @@
     say(QStringLiteral("reopened before frame %1").arg(about.framesDrawn() + 1));
     QTest::mouseClick(mainWindow.Command1, Qt::LeftButton);
   }
-  if (!waitForFrames(about, frames)) return 1;
-  about.window()->Check1->setChecked(true);
-  QTest::qWait(100);
-  say(QStringLiteral("stopped at frame %1").arg(about.framesDrawn()));
-  if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return compositorScreenshot(file) ? 0 : 1;
-  // The GL area is a native window of its own: grab the screen, not the
-  // widget.
-  const QRect area = about.window()->geometry();
-  const QPixmap shot =
-      QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-  return shot.save(file) ? 0 : 1;
+  if (!stopAtFrame(about, frames)) return 1;
+  return saveScreen(file, about.window()->geometry()) ? 0 : 1;
 }
 
 QString rectLine(const QString& name, const QRect& r) {
@@ -167,6 +194,14 @@
   QTest::mouseClick(mainWindow.Command1, Qt::LeftButton);
   for (const QString& line : captionReport(mainWindow, *mainWindow.aboutForm()->window())) say(line);
   return 0;
+}
+
+// The frame number an argument gives; none unless it is a whole number
+// from 0 up.
+std::optional<long> frameCount(const QString& argument) {
+  bool isNumber = false;
+  const long frames = argument.toLong(&isNumber);
+  return isNumber && frames >= 0 ? std::optional<long>(frames) : std::nullopt;
 }
 
 // The mode the arguments name, with the main window shown.
@@ -177,14 +212,18 @@
   if (arguments.size() == 2 && arguments[1] == QLatin1String("close-main")) return closeMain(mainWindow);
   if (arguments.size() == 2 && arguments[1] == QLatin1String("captions")) return captions(mainWindow);
   if (arguments.size() == 2 && arguments[1] == QLatin1String("placement")) return placement(mainWindow);
-  if (arguments.size() == 3 && arguments[1] == QLatin1String("screenshot")) return screenshot(mainWindow, arguments[2]);
+  if ((arguments.size() == 3 || arguments.size() == 4) && arguments[1] == QLatin1String("screenshot")) {
+    const std::optional<long> frames = arguments.size() == 4 ? frameCount(arguments[3]) : std::nullopt;
+    if (arguments.size() == 3 || frames) return screenshot(mainWindow, arguments[2], frames);
+  }
   if ((arguments.size() == 4 || arguments.size() == 5) && arguments[1] == QLatin1String("about-frame")) {
-    const std::optional<long> reopenAt =
-        arguments.size() == 5 ? std::optional<long>(arguments[4].toLong()) : std::nullopt;
-    return aboutAtFrame(mainWindow, arguments[2], arguments[3].toLong(), reopenAt);
+    const std::optional<long> frames = frameCount(arguments[3]);
+    const std::optional<long> reopenAt = arguments.size() == 5 ? frameCount(arguments[4]) : std::nullopt;
+    if (frames && (arguments.size() == 4 || reopenAt)) return aboutAtFrame(mainWindow, arguments[2], *frames, reopenAt);
   }
   std::fputs(
-      "usage: windows_driver cycle | close-main | captions | placement | screenshot FILE | about-frame FILE N [REOPEN]\n",
+      "usage: windows_driver cycle | close-main | captions | placement | screenshot FILE [N] | "
+      "about-frame FILE N [REOPEN]\n",
       stderr);
   return 2;
 }
